An advisory whose updateinfo entry has no title, or a blank one, is kept with nothing for people to read. When it has a description, use the first line with readable text as the title, cleaned and cut like any other. Advisories with a usable title keep it.

The title comes from `SOLVABLE_SUMMARY` alone. `text()` turns a missing string into an empty one, and `RepositoryText::plain` has nothing to clean, so `advisory.title` stays empty. The advisory is still kept with its severity and issue time, and `advisories()` hands it on with no words saying what it is about. The same metadata has a description field, which libsolv's updateinfo reader should expose as `SOLVABLE_DESCRIPTION`, and these lines never consult it.

I want to fall back to the description only when the cleaned title is blank. The check belongs after `plain`, because that call turns control characters into spaces and drops formatting characters, so a title made only of those is as useless as a missing one. Passing the whole description to `plain` would be shorter, but line breaks would become spaces, leading blank lines would count towards `MaxTitleLength`, and separate paragraphs would run together. Taking the first line that still has text after cleaning gives something closer to a title. A note in `notes` would only report the gap, whereas the description can fill it.

Take an advisory with no title and the description "\n  Fixes a crash in the parser.\nRestart the service." Today its title is "". With the fallback, the first line is blank and is skipped, the second is trimmed, and the title becomes "Fixes a crash in the parser." An advisory titled "Parser update" with that same description keeps "Parser update", since the description is not looked up at all.

If the description is also missing or blank, the title is empty. Windows line endings need no separate handling, because trimming each line removes the carriage return. A test should pin down the missing title, the whitespace-only title, a description that begins with blank lines, a first line longer than `MaxTitleLength`, and a normal title next to a description. The header needs no change, as titles are still made plain and cut in the same way.

@@ -35,6 +35,19 @@
 {
     const int colon = evr.indexOf(QLatin1Char(':'));
     return colon >= 0 ? evr.mid(colon + 1) : evr;
+}
+
+// The first line of an advisory's description that has anything to read, made plain and cut like
+// a title; empty when there is none.
+QString titleFromDescription(const QString &description, int maxLength)
+{
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString title = RepositoryText::plain(line.trimmed(), maxLength);
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +89,10 @@
             PackageAdvisories::severityOf(text(solvable_lookup_str(s, UPDATE_SEVERITY)));
         advisory.title =
             RepositoryText::plain(text(solvable_lookup_str(s, SOLVABLE_SUMMARY)), MaxTitleLength);
+        // Checked once plain: a title of control or formatting characters alone is blank too.
+        if (advisory.title.trimmed().isEmpty())
+            advisory.title = titleFromDescription(
+                text(solvable_lookup_str(s, SOLVABLE_DESCRIPTION)), MaxTitleLength);
         // The issue time comes from the build time and is 0 when absent.
         advisory.issued = qint64(solvable_lookup_num(s, SOLVABLE_BUILDTIME, 0));
         int cvesLeft = 0;
